When the rules code reports that a side has no legal move, or that a piece has fewer squares than it can reach, it keeps no trace of the reason. Someone checking a disputed mate or a missing drop square has to replay the position in a debugger. Please add diagnostics showing how many board moves were refused for king safety, how the squares of a listed drop were judged, and, when no move is left, which pieces attack the king. They should stay silent unless switched on, and the rules' answers must not change.

The functions that list moves throw away the information a person needs when an answer looks wrong. LegalDestinations keeps a square only if LeavesKingSafe accepts it, and a refused square simply disappears. LegalDrops and GenerateMoves compare the result of CheckDrop with DropOk and discard any other value, although that value is the reason for the refusal. HasLegalMove reduces everything to one boolean.

That boolean matters most. The main window calls HasLegalMove for the current player to decide whether a game that has no ending yet is over. If a user doubts the result, the code cannot say whether the king was attacked, by what, or whether the side was merely out of moves. The header treats mate and stalemate as the same loss, so false alone does not distinguish them either.

I want the report to come from the same loops that make the decision. A separate diagnostic routine that repeated the tests could drift away from the rules and explain something that did not happen. So I count inside the existing loops: GenerateMoves counts the destinations it tries and those refused for king safety, and both drop loops store the CheckDrop result, count it and then compare it with DropOk. Each CheckDrop call still happens once per square, in the same order, and the moves and squares are collected as before.

I considered logging inside LeavesKingSafe and CheckDrop and decided against it. Listing the drops of one piece calls CheckDrop 81 times, so a message per refusal would bury the useful part. One line per listed piece, with a count for each outcome, is readable. For someone who asks about a single drop, CheckDrop already returns its reason, and the interface turns that into text for the player.

For output I use a Qt logging category, because the document classes are already built on Qt. The category is game.moverules with a default threshold of QtInfoMsg, and every message is a debug message, so a normal run prints nothing. Switching on debug output for that category through Qt's logging rules is enough to see the messages. The printf form of qCDebug suits these values, since BYTE arguments are promoted to int and match %d.

Take a king of side 2 on (4, 0), with side 1 playing up the board, a gold of side 1 (code 115) on (4, 1) and a pawn of side 1 on (4, 2) behind it. Side 2 has no other piece on the board or in hand. The king reaches five squares and all of them are attacked, so HasLegalMove returns false, and that is all one learns today. With the new lines it still returns false, but the log says that 5 of 5 board moves of side 2 were refused, and that its king on (4, 0) is attacked by piece 115 from (4, 1).

A smaller case is a piece with eight reachable squares, of which five would expose its king. LegalDestinations returns 3 now and will still return 3, and the log will add that 5 of 8 squares were refused. When nothing is refused it stays quiet, because n then equals num and there is nothing to explain.

The report on an empty move list has three cases. If the king is attacked, each attacking piece gets its own line, which makes a double check visible. If no piece reaches the king, one line says so, and that is the stalemate case. An edited position might also lack a king, and then the report says that instead of printing a meaningless square. Finding the attackers means walking the other side's moves again, so the helper returns at once when debug output is disabled.

The drop counters are indexed by DropCheck, so the array size is derived from DropKingAttacked, the last value of that enum. A later outcome added after it would need that constant and the message extended, and the comment beside the constant points this out. In GenerateMoves the array has to be created anew for each kind in hand, otherwise the counts of one kind would leak into the next. The volume stays modest: one call writes at most seven drop lines and one board line.

A test should install a message handler, enable the category and check the mate position above for the attacker line, then check a position without attackers for the other wording. For LegalDrops the six counts should add up to 81, with the legal count equal to the returned number. It is also worth pinning that nothing is written with the default rules, and that the move lists are identical with the category on and off.

@@ -4,16 +4,22 @@
  * and CheckDrop write the trial position into the document, ask IsKingAttacked whether the other
  * side reaches the king, and restore the board before returning. GenerateMoves builds full move
  * lists from these tests, with each promotion choice as a separate move, and HasLegalMove only
- * asks whether that list is empty.
+ * asks whether that list is empty. The functions that build lists count what they refuse and write
+ * it to the logging category game.moverules, which is silent until its debug output is enabled.
  */
 #include "moverules.h"
 
 #include "cplayer.h"
 #include "shogidoc.h"
 
+#include <QLoggingCategory>
+
 namespace MoveRules {
 
 namespace {
+// Only debug messages are written here, so the QtInfoMsg threshold keeps a normal run quiet.
+Q_LOGGING_CATEGORY(lcRules, "game.moverules", QtInfoMsg)
+
 constexpr BYTE King = 8;
 constexpr BYTE Pawn = 1;
 constexpr BYTE Lance = 2;
@@ -70,6 +76,43 @@
             for (BYTE i = 0; i < num; ++i)
                 f(x, y, v, BYTE(way[i] / 10), BYTE(way[i] % 10));
         }
+}
+
+// How many outcomes CheckDrop has: DropKingAttacked is the last one. A new outcome after it has to
+// be added here and in LogDrops.
+constexpr int DropChecks = DropKingAttacked + 1;
+
+// Reports one piece tried on every square; tally counts the squares by DropCheck.
+void LogDrops(BYTE code, const int *tally)
+{
+    qCDebug(lcRules,
+            "drop of piece %d: %d legal; refused: %d occupied, %d dead square, %d two pawns, "
+            "%d pawn mate, %d king attacked",
+            code, tally[DropOk], tally[DropOccupied], tally[DropDeadSquare], tally[DropTwoPawns],
+            tally[DropPawnMate], tally[DropKingAttacked]);
+}
+
+// Reports the king of a side without a legal move: who attacks it, or that nobody does.
+void LogNoMoves(ShogiDoc &doc, BYTE owner)
+{
+    if (!lcRules().isDebugEnabled())
+        return;
+    BYTE kx = 0, ky = 0;
+    if (!FindKing(doc, owner, kx, ky)) {
+        qCDebug(lcRules, "side %d has no legal move and no king on the board", owner);
+        return;
+    }
+    bool attacked = false;
+    ForEachPieceMove(doc, BYTE(3 - owner), [&](BYTE x, BYTE y, BYTE v, BYTE dx, BYTE dy) {
+        if (dx != kx || dy != ky)
+            return;
+        attacked = true;
+        qCDebug(lcRules, "side %d has no legal move: king on (%d, %d) attacked by %d from (%d, %d)",
+                owner, kx, ky, v, x, y);
+    });
+    if (!attacked)
+        qCDebug(lcRules, "side %d has no legal move: king on (%d, %d) is not attacked", owner, kx,
+                ky);
 }
 
 // A pawn's check cannot be blocked, so only board moves can answer it: the
@@ -175,16 +218,24 @@
     for (BYTE i = 0; i < num; ++i)
         if (LeavesKingSafe(doc, sx, sy, BYTE(reach[i] / 10), BYTE(reach[i] % 10)))
             way[n++] = reach[i];
+    if (n < num)
+        qCDebug(lcRules, "piece %d on (%d, %d): %d of %d squares refused, king left attacked",
+                piece, sx, sy, num - n, num);
     return n;
 }
 
 int LegalDrops(ShogiDoc &doc, BYTE code, BYTE *way)
 {
     int n = 0;
+    int tally[DropChecks] = {};
     for (BYTE x = 0; x < 9; ++x)
-        for (BYTE y = 0; y < 9; ++y)
-            if (CheckDrop(doc, x, y, code) == DropOk)
+        for (BYTE y = 0; y < 9; ++y) {
+            const DropCheck check = CheckDrop(doc, x, y, code);
+            ++tally[check];
+            if (check == DropOk)
                 way[n++] = MakePhysicsPos(x, y);
+        }
+    LogDrops(code, tally);
     return n;
 }
 
@@ -203,9 +254,13 @@
 
 void GenerateMoves(ShogiDoc &doc, BYTE owner, std::vector<Move> &moves)
 {
+    int tried = 0, refused = 0;
     ForEachPieceMove(doc, owner, [&](BYTE x, BYTE y, BYTE v, BYTE dx, BYTE dy) {
-        if (!LeavesKingSafe(doc, x, y, dx, dy))
+        ++tried;
+        if (!LeavesKingSafe(doc, x, y, dx, dy)) {
+            ++refused;
             return;
+        }
         const BYTE captured = doc.GetBoardInfo(dx, dy);
         const BYTE promoted = MakePhysicsKoma(GetKomaSort(v), owner, 2);
         const Promotion p = PromotionFor(doc, v, y, dy);
@@ -223,17 +278,26 @@
         if (!player || player->GetDaiNum(kind) == 0)
             continue;
         const BYTE code = MakePhysicsKoma(kind, owner, 1);
+        int tally[DropChecks] = {};
         for (BYTE x = 0; x < 9; ++x)
-            for (BYTE y = 0; y < 9; ++y)
-                if (CheckDrop(doc, x, y, code) == DropOk)
+            for (BYTE y = 0; y < 9; ++y) {
+                const DropCheck check = CheckDrop(doc, x, y, code);
+                ++tally[check];
+                if (check == DropOk)
                     moves.push_back({DropPos, DropPos, code, x, y, 0, code});
+            }
+        LogDrops(code, tally);
     }
+    qCDebug(lcRules, "side %d: %d of %d board moves refused, king left attacked", owner, refused,
+            tried);
 }
 
 bool HasLegalMove(ShogiDoc &doc, BYTE owner)
 {
     std::vector<Move> moves;
     GenerateMoves(doc, owner, moves);
+    if (moves.empty())
+        LogNoMoves(doc, owner);
     return !moves.empty();
 }
 
